Some look-ups in the skins screen tests do not cope with a missing answer. Asking for a skin's saved status or card, or for a tab, that does not exist leads to a null dereference or an out-of-range index, which can take down the whole test program. Two tests also change shared state, the screen resolution and the rarity table, and put it back only if they reach their last line. A failed look-up should fail its own test with a message saying what is missing, and both tests should restore that state however they end. The skipped-skin case should check all skins in the table.

The weakness is in the fixture helpers and not in the screen. `Record` already refuses an unknown skin by throwing `engine::Exception`, and its comment says that this fails the test at once. The helpers beside it do not follow that rule, so a missing object there is undefined behaviour instead of a test failure.

`Status` returns `*Save().GetSkinStatus(id)`, and its comment admits that the skin must have an entry because the result is dereferenced directly. A missing entry most likely comes back as a null pointer, since the screen itself has to cope with a skin that has no status. The test then gets a reference bound to nothing, and the first read of `found` or `unlocked` through it may crash the process.

`Tab` has the same problem with an index. It evaluates `*screen->_tabs[t]`, and `operator[]` on a vector does not check its argument. The tabs are only made at the first show, so even `Tab(0)` is out of range on a screen that has been set up but not shown. Before any screen is built, `screen` itself is null.

`Card` does have a defined answer for a missing card, namely null, but that answer suits just one kind of caller. A test that asserts a card is absent wants the null. A test that goes on to read the card's widgets dereferences it at once. There is also a quieter risk: comparing a null pointer from the screen with a null from `Card` succeeds, so a check meant to prove that two things are the same card could pass with no card at all.

I therefore split the two meanings. `FindCard` keeps the search and the null, and `Card` calls it and throws when nothing is found. Making `Card` throw and leaving no nullable form would break the check that a skin without a status has no card. Keeping `Card` nullable and adding an assertion at each use would repeat the same line in many tests and would be forgotten in the next one. With the split, existing calls of `Card` keep their form and their pointer result.

The exception should say what was asked for. `Record` currently throws "no such skin", which does not say which skin. A small `Missing` helper builds the text from the kind of object and the enum name of the skin, and `Record`, `Status` and `Card` share it. The text of `Record` changes as a result, which should matter to nobody because it only ever appears in the output of a failing test. `Tab` has no skin to name, so it reports the index.

Take `Skin::PUNK` with its status erased. Under the present lines `Status(Skin::PUNK)` dereferences whatever `GetSkinStatus` returns, presumably null. Under the new lines it throws "no status for the skin PUNK". For a tab, `Tab(4)` on a screen with four tabs reads one element past the end today. With the bound check `t >= screen->_tabs.size()` it throws "no tab 4", while `Tab(3)` still returns the last tab.

The second half of the problem is shared state. The start-tab test removes `Rarity::RARE` from the live rarity table and assigns `shipped` back on its last line. Between the two stands `ASSERT_EQ(screen->_tabs.size(), 3u)`, and a failed `ASSERT_EQ` returns from the test function. If the screen had four tabs, the test would stop there and the table would stay without RARE, so later tests in the same process could fail for a reason that has nothing to do with them.

The canvas-scale test has the same shape. It sets the resolution to 540 by 960 and restores 1080 by 1920 after its last check. It has no assertion that returns early, but an exception thrown while the screen is set up or shown would skip the restore. Throwing look-ups make an early end a more ordinary event in this fixture, so both restores should be fixed together with the helpers.

A destructor fits this best, because it runs on a normal end, on an early return and during unwinding. `AtExit` holds a callable and runs it when it goes out of scope. I considered overriding `TearDown` instead, but the fixture would then have to know which test changed what, and the restore would sit far from the change. It would also depend on when the base fixture takes the database down, which I would have to check. A guard next to the change avoids both points.

In the start-tab test the guard captures `rarities` by reference and its own copy of the table as `shipped`. It has to be created before the erase, otherwise it would save the reduced table. In the resolution test the guard follows the call that sets the smaller size, and it restores the same 1080 by 1920 as now. I delete the copy operations of `AtExit`, since a copied guard would run its restore twice.

The skipped-skin test can also say more than it does. Today it checks that PUNK has no card and that BLACK has one, while the other skins go unexamined there. Walking the whole table and expecting a missing card exactly where the id is `Skin::PUNK` keeps both present checks and covers the remaining skins. This test needs the nullable `FindCard`, because absence is the expected result here.

The helpers deserve tests of their own, because a look-up that silently stops refusing would only be noticed when something else is already broken. One test erases PUNK from the table and from the save and expects both refusals to name it, while BLACK is still found in both. Another asks for a card and a tab without a screen, then with a screen that is set up but hidden, and then after the show, where index 3 works and index 4 is refused. A third leaves a function early, once by return and once by exception, and expects the guarded value to be restored each time.

No new header is needed. `engine::Exception`, `engine::EnumToString` and `std::string` are already used in these tests, and the guard is a plain class template with a deduced argument, which is fine in a file that already uses `std::erase_if`. One existing comment also has to follow the new behaviour: the one in `Build` says that `Card()` finds nothing until the screen is shown, and from now on `Card()` throws there.

@@ -53,6 +53,20 @@
 using Rarity = Orvik::Data::SkinRarityData::Rarity;
 using Skin = SkinData::ItemID;
 
+// Runs its action when the scope ends: at the last line, at a failed ASSERT or at an exception. A
+// test that changes static state puts it back through one of these.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F run) : run_(run) {}
+    ~AtExit() { run_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F run_;
+};
+
 // The shipped screen over a set-up save, with the preview stage and the ad and analytics services
 // answering at once.
 class SkinsScreenTest : public selection_test::SelectionFixture {
@@ -63,15 +77,32 @@
     static SkinData& Record(Skin id) {
         for (SkinData& skin : Skins())
             if (skin.itemId == id) return skin;
-        throw engine::Exception("no such skin");
-    }
-    // The skin must have an entry in the save, since the result is dereferenced directly.
-    static RuntimeSkinStatus& Status(Skin id) { return *Save().GetSkinStatus(id); }
+        throw Missing("record", id);
+    }
+    // Throws in the same way for a skin without an entry in the save.
+    static RuntimeSkinStatus& Status(Skin id) {
+        if (auto* status = Save().GetSkinStatus(id)) return *status;
+        throw Missing("status", id);
+    }
+    // What the look-ups throw. It names the skin, so the failed test says what it lacked.
+    static engine::Exception Missing(const std::string& what, Skin id) {
+        return engine::Exception("no " + what + " for the skin " + std::string(engine::EnumToString(id)));
+    }
+    // True when the look-up throws and its message contains the text.
+    template <class F>
+    static bool Refused(F lookUp, const std::string& text) {
+        try {
+            lookUp();
+        } catch (const engine::Exception& e) {
+            return std::string(e.what()).find(text) != std::string::npos;
+        }
+        return false;
+    }
 
     // A fresh screen built on the save as it stands, as the UI manager sets it up.
     NewScreenSkins* Build() {
         // Set-up goes through the FakeScreenSkins child, which is searched for among inactive
-        // objects too. No cards exist when this returns, so Card() finds nothing until the screen
+        // objects too. No cards exist when this returns, so Card() throws until the screen
         // is shown.
         screen = AddTemplate<NewScreenSkins>("templates/ui/screen_skins");
         screen->GetComponentInChildren<FakeScreenSkins>(true)->InitializeScreen();
@@ -85,10 +116,21 @@
         Step();
         return screen;
     }
-    SkinsTab& Tab(size_t t) const { return *screen->_tabs[t]; }
-    // Searches every tab and gives null for a skin without a card, which is also the answer before
-    // the first show.
+    // Throws for a tab that does not exist, which before the first show is any tab.
+    SkinsTab& Tab(size_t t) const {
+        if (!screen || t >= screen->_tabs.size())
+            throw engine::Exception("no tab " + std::to_string(t));
+        return *screen->_tabs[t];
+    }
+    // For tests that go on to use the card: never null, a skin without a card throws.
     NewSkinScreenItem* Card(Skin id) const {
+        if (NewSkinScreenItem* card = FindCard(id)) return card;
+        throw Missing("card", id);
+    }
+    // For tests that ask whether there is a card. Searches every tab and gives null for a skin
+    // without one, which is also the answer before the first show.
+    NewSkinScreenItem* FindCard(Skin id) const {
+        if (!screen) return nullptr;
         for (const auto& tab : screen->_tabs)
             for (const auto& card : tab->_items)
                 if (card->SkinId() == id) return card.get();
@@ -346,6 +388,9 @@
     // The resolution is set before the screen is shown, so the layout already uses the smaller
     // scale.
     engine::Screen::SetResolution(540, 960);
+    // The resolution is static state, so it is put back for the tests that run afterwards, however
+    // this one ends.
+    const AtExit putBack([] { engine::Screen::SetResolution(1080, 1920); });
     Shown();
     scroller->SnapInstantHorizontal(0);
     engine::PointerEventData data;
@@ -354,8 +399,6 @@
     // Pointer movement arrives in screen pixels and the strip moves in canvas units, so the delta
     // is divided by the scale: -50 / 0.5 = -100.
     EXPECT_FLOAT_EQ(scroller->horizontal->anchoredPosition().x, -100);
-    // The resolution is static state, so it is put back for the tests that run afterwards.
-    engine::Screen::SetResolution(1080, 1920);
 }
 
 TEST_F(SkinsScreenTest, VideosCountAcrossVisitsThenUnlockAndEquip) {
@@ -533,7 +576,9 @@
 // the wrong tab.
 TEST_F(SkinsScreenTest, TheStartTabIsThePreviewedRaritysPlaceAmongTheTabs) {
     auto& rarities = Orvik::Data::DB::Instance()->skins()->_skinRarities;
-    const auto shipped = rarities;
+    // The copy is taken before the erase. It goes back also when the check of the tab count below
+    // ends the test early.
+    const AtExit putBack([&rarities, shipped = rarities] { rarities = shipped; });
     rarities.erase(Rarity::RARE);
     std::erase_if(Skins(), [](const SkinData& s) { return s.rarity == Rarity::RARE; });
     Status(Skin::KUNG_FU_FIGHTER).found = Status(Skin::KUNG_FU_FIGHTER).unlocked = true;
@@ -542,7 +587,58 @@
     ASSERT_EQ(screen->_tabs.size(), 3u);
     EXPECT_TRUE(screen->_tabToggles[1]->_toggle->isOn()) << "EPIC is the second tab here";
     EXPECT_FLOAT_EQ(scroller->horizontal->anchoredPosition().x, -std::floor(scroller->TabWidth()));
-    rarities = shipped;
+}
+
+// The fixture's own look-ups: a missing record or status has to fail the one test that asked for
+// it, with the skin's name, and must not bring down the tests after it.
+TEST_F(SkinsScreenTest, AMissingRecordOrStatusIsRefusedByTheNameOfItsSkin) {
+    EXPECT_EQ(Record(Skin::PUNK).itemId, Skin::PUNK);
+    EXPECT_EQ(Status(Skin::PUNK).skinId, Skin::PUNK);
+    std::erase_if(Skins(), [](const SkinData& s) { return s.itemId == Skin::PUNK; });
+    std::erase_if(Save().skinsStatus.Value(),
+                  [](const RuntimeSkinStatus& s) { return s.skinId == Skin::PUNK; });
+    EXPECT_TRUE(Refused([&] { Record(Skin::PUNK); }, "no record for the skin PUNK"));
+    EXPECT_TRUE(Refused([&] { Status(Skin::PUNK); }, "no status for the skin PUNK"));
+    // The skins beside it are still found.
+    EXPECT_EQ(Record(Skin::BLACK).itemId, Skin::BLACK);
+    EXPECT_EQ(Status(Skin::BLACK).skinId, Skin::BLACK);
+}
+
+TEST_F(SkinsScreenTest, ACardOrTabIsRefusedUntilTheFirstShowHasMadeIt) {
+    // The first pass has no screen at all, the second one that is set up but hidden.
+    for (bool built : {false, true}) {
+        SCOPED_TRACE(built);
+        if (built) Build();
+        EXPECT_EQ(FindCard(Skin::BLACK), nullptr);
+        EXPECT_TRUE(Refused([&] { Card(Skin::BLACK); }, "no card for the skin BLACK"));
+        EXPECT_TRUE(Refused([&] { Tab(0); }, "no tab 0"));
+    }
+    screen->Show();
+    EXPECT_EQ(Card(Skin::BLACK), FindCard(Skin::BLACK));
+    EXPECT_EQ(Card(Skin::BLACK)->SkinId(), Skin::BLACK);
+    // Index 3 is the last of the four tabs, and index 4 is the first one past the end.
+    ASSERT_EQ(screen->_tabs.size(), 4u);
+    EXPECT_EQ(&Tab(3), screen->_tabs[3].get());
+    EXPECT_TRUE(Refused([&] { Tab(4); }, "no tab 4"));
+}
+
+// A failed ASSERT leaves a test by return and a refused look-up leaves it by exception. Static
+// state has to be put back on both ways out.
+TEST_F(SkinsScreenTest, AChangeIsPutBackWhenItsScopeIsLeftByReturnOrByException) {
+    int value = 1;
+    const auto leaveEarly = [&value](bool byException) {
+        const AtExit putBack([&value] { value = 1; });
+        value = 2;
+        if (!byException) return;
+        throw engine::Exception("left early");
+    };
+    leaveEarly(false);
+    EXPECT_EQ(value, 1);
+    // Another value than the one put back, so that this pass cannot succeed by the first one's
+    // work.
+    value = 3;
+    EXPECT_THROW(leaveEarly(true), engine::Exception);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(SkinsScreenTest, ARarityWithoutAnEffectIsRefusedAndASkinWithoutStatusIsSkipped) {
@@ -553,8 +649,11 @@
     Build();
     EXPECT_TRUE(engine::Log::Contains("Too early to get status", engine::LogLevel::Warning));
     screen->Show();
-    EXPECT_EQ(Card(Skin::PUNK), nullptr);
-    EXPECT_NE(Card(Skin::BLACK), nullptr);
+    // PUNK alone goes without a card. FindCard() is asked, as a missing card is an answer here.
+    for (const SkinData& skin : Skins()) {
+        EXPECT_EQ(FindCard(skin.itemId) == nullptr, skin.itemId == Skin::PUNK)
+            << engine::EnumToString(skin.itemId);
+    }
 
     auto* broken = AddTemplate<NewScreenSkins>("templates/ui/screen_skins");
     // The effect is removed before initialising, since that is when each skin's rarity is checked
